The window tests for the notes list check the details of the first note and a single assumption in the closing row, and they open a check only with Return. A list that showed the wrong details for a later note, or ignored a double click, would still pass. Please cover the details of every note, moving between notes with the arrow keys, and every assumption in the closing row. Opening a check by double click should be held to the same expectations as Return, and the details pane should be gone once the check is shown.

The present tests touch the notes list at its two ends. After the list is opened, one expectation compares the start of details() with the key and noteText of the first note. Then the last row is selected, and the text is searched for the bullet of A7. The details of the notes in between are not compared with anything, so a pane that kept showing the first note until the closing row was reached would satisfy both expectations.

The second test has a similar gap. It goes through two pairs of note and check, selects the row and sends Qt::Key_Return to the list. The header of ResultTableView documents rowChosen as the signal for a double click on a row or Enter on it, so the mouse is an equally official way to the check. With the present lines, "Patch load, span 3" is opened by Return and never by a double click, so a lost mouse connection would go unnoticed.

For the details I want a test of its own that goes through the rows. For each note it selects the row and expects the pane to begin with the key of that note's rule followed by a colon and a space. Comparing the key is enough here, because the question is which note is shown, and the full wording is already compared for the first one. The colon matters: for a note with the key D1, a pane that begins with "D10: " is rejected, whereas a bare prefix test for "D1" would accept it.

The same test presses Down once from the first row and Up once to return, and expects the details of the second note and then of the first. I keep the key presses to these two steps and use selectRow for the complete pass. That way a fault in cursor movement shows up in the arrow expectations, and a fault in the details shows up in the loop. I do not send Down into the closing row, because how the cursor treats a row without numbers is a separate question that these tests should not decide.

For the closing row, Notes::assumptions is documented as the rules that hold for the project and make up that row. The existing expectation for A7 gives the format: a bullet, the key, a colon and the text. I therefore look for the bullet and key of each assumption rather than for one fixed example. An empty assumptions vector would make that loop pass without checking anything, so the test first asserts that there is at least one.

The patch load row also deserves a link between its numbers and its details. Its index is already held in patchLoad, and changeText is documented to write a change as "0.084 instead of 0.057". Selecting that row and searching for this phrase shows that the pane explains this particular change. At the same point I expect the pane to be visible, because toPlainText returns the text of a hidden browser just as well, and reading text alone therefore proves nothing about what the user sees.

For the double click I extend the table of ways with a flag instead of writing a second test. Each note then appears twice, once with byMouse false and once with it true, and both runs meet the same expectations about the tree node, the title, the span and the ratio. With the flag false, the patch load entry behaves as today: Return, then "Static" and a ratio that starts with "IR = Fz,Ed/Fz,Rd". With it true, the only difference is the way the row is chosen. A SCOPED_TRACE names that way, since the note's name alone no longer identifies the failing run.

The simulated double click needs some care. An item view accepts a double click only on the cell that was pressed before, so the helper sends an ordinary click first and then mouseDClick at the same point. It aims at the second column, because the first column is kept in view by a separate table view. Pending layout events are processed and the cell is scrolled into view before its position is read. Otherwise the first click could scroll the list, and the second would land on another cell.

Finally, the static results probably carry no details, as with the table shown straight after a calculation. Expecting the pane to be hidden after each jump catches a pane that stays behind with the text of the note just left. The existing expectations remain in place, and the additions use public members of the view, the Qt test functions and the documented notes structures, so no other file has to change.

@@ -16,7 +16,20 @@
 protected:
     ResultTableView& list() { return control<ResultTableView>("lstViewDetailed"); }
     std::string details() { return control<QTextBrowser>("lstViewDetailedDetails").toPlainText().toStdString(); }
+    bool hasDetails() { return control<QTextBrowser>("lstViewDetailedDetails").isVisible(); }
+    // Whether the details begin with the key of the note's rule and ": ".
+    bool showsDetailsOf(const Note& note) { return details().rfind(std::string(note.rule->key) + ": ", 0) == 0; }
     std::string title() { return control<QLabel>("lstViewDetailedTitle").text().toStdString(); }
+    // Double-clicks the second cell of a row, since the first column has a view of its own. The
+    // click before it presses the cell, without which the view takes no double click.
+    void doubleClick(int row) {
+        QCoreApplication::processEvents();
+        const QModelIndex cell = list().model()->index(row, 1);
+        list().scrollTo(cell);
+        const QPoint place = list().visualRect(cell).center();
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, place);
+    }
     const Notes& notes() { return *window.calculation()->notes; }
     // Index of the first row whose first cell equals the text, or -1 when there is none.
     int rowOf(const std::string& check) {
@@ -53,6 +66,9 @@
     // rfind at position 0 checks that the details begin with the rule's key, ": " and the note's
     // text.
     EXPECT_EQ(details().rfind(first.rule->key + (": " + noteText(first)), 0), 0u) << "the first row is the current one";
+    list().selectRow(patchLoad);
+    EXPECT_TRUE(hasDetails());
+    EXPECT_NE(details().find("0.084 instead of 0.057"), std::string::npos) << "the numbers of the row";
     list().selectRow(static_cast<int>(rows.size()) - 1);
     EXPECT_NE(details().find("\u2022 A7: Supports are rigid"), std::string::npos);
 
@@ -61,18 +77,55 @@
     EXPECT_FALSE(state.isVisible()) << "notes of an input that has changed";
 }
 
-// Return on a note row opens the static detailed results with span 3 selected. That row's ratio
-// must begin with the check the note speaks of.
+// The details are those of the current row, whether the arrows or the program made it current. The
+// closing row names every assumption that holds.
+TEST_F(NotesView, showsTheDetailsOfTheCurrentRow) {
+    click("cmdCalc");
+    control<QToolButton>("stateNotes").click();
+    const auto& found = notes().notes;
+    ASSERT_GT(found.size(), 2u);
+    ASSERT_EQ(list().table().rows.size(), found.size() + 1);
+
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_TRUE(showsDetailsOf(found[1])) << details();
+    QTest::keyClick(&list(), Qt::Key_Up);
+    EXPECT_TRUE(showsDetailsOf(found[0])) << details();
+
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        list().selectRow(static_cast<int>(row));
+        EXPECT_TRUE(showsDetailsOf(found[row])) << found[row].rule->key << " is not in: " << details();
+    }
+
+    ASSERT_FALSE(notes().assumptions.empty());
+    list().selectRow(static_cast<int>(found.size()));
+    for (const NoteRule* rule : notes().assumptions)
+        EXPECT_NE(details().find(std::string("\u2022 ") + rule->key + ": "), std::string::npos) << rule->key;
+}
+
+// Return or a double click on a note row opens the static detailed results with span 3 selected.
+// That row's ratio must begin with the check the note speaks of. The details of the note are gone.
 TEST_F(NotesView, leadToTheCheckTheySpeakOf) {
     click("cmdCalc");
-    const std::pair<const char*, const char*> ways[] = {{"Patch load, span 3", "IR = Fz,Ed/Fz,Rd"},
-                                                        {"Horizontal deflection, span 3", "IR = dy/(L/600)"}};
-    for (const auto& [note, check] : ways) {
+    struct Way {
+        const char* note;
+        const char* check;
+        bool byMouse;
+    };
+    const Way ways[] = {{"Patch load, span 3", "IR = Fz,Ed/Fz,Rd", false},
+                        {"Patch load, span 3", "IR = Fz,Ed/Fz,Rd", true},
+                        {"Horizontal deflection, span 3", "IR = dy/(L/600)", false},
+                        {"Horizontal deflection, span 3", "IR = dy/(L/600)", true}};
+    for (const auto& [note, check, byMouse] : ways) {
+        SCOPED_TRACE(byMouse ? "by a double click" : "by Return");
         clickNode("Notes");
         const int row = rowOf(note);
         ASSERT_GE(row, 0) << note;
         list().selectRow(row);
-        QTest::keyClick(&list(), Qt::Key_Return);
+        if (byMouse)
+            doubleClick(row);
+        else
+            QTest::keyClick(&list(), Qt::Key_Return);
+        EXPECT_FALSE(hasDetails()) << note;
         EXPECT_EQ(control<ResultTreeView>("TreeView1").currentItem()->text(0), "Detailed Results") << note;
         EXPECT_EQ(title(), "Static") << note;
         EXPECT_EQ(list().currentIndex().siblingAtColumn(0).data().toString(), "3") << note;
